The user manager tests mostly look at memory after a change and say little about what the preferences hold, although that is what the next start shows. A refused save may fail with any exception. The damaged-record cases have no sound record to compare with. We want the tests to pin the stored side: its content and time of saving, a merged profile, refused saves and removals, the order of overlapping calls, a late answer or a restore around a sign-out, and the visible user once the session ends. Existing checks must stay as strict.

The manager keeps the current user twice, once in memory and once in the preferences, and the stored copy is the one a restart shows. The checks I am looking at lean heavily on the memory side. Where they do look at the store, they mostly ask whether a key exists. A save that writes the wrong record under the right key therefore gets through, and the user only meets the mistake at the next start.

The clearest case is the merge of an older answer. User 7 is held with version 5 and the nickname "New", and then an answer arrives with version 3, the nickname "Old" and the status "frozen". The present checks end with the memory: the status is "frozen", the capability is taken over and `canCreateChatGroup()` is false. If the manager wrote the incoming record instead of the merged one, every one of those checks would still pass, while a restart would show "Old" at version 3.

With the new check, a second manager over the same persistence restores user 7, and its record must equal the merged one field by field. `QNUser` has a defaulted equality, so this covers the nickname, the avatar, the version, the status and the capabilities in one comparison. The restart is needed in several tests, so it becomes the small fixture member `afterRestart`. It returns an optional, which means that a missing record fails a comparison instead of being dereferenced.

The refused save has a different weakness. It sits at the end of the test for clearing a user, where its name does not announce it, and it uses `EXPECT_ANY_THROW`. A timeout thrown by `runTask`, or a type error from the JSON code, would satisfy that as well. The persistence promises a `ClientError` for the user cache when the preferences refuse a change, and callers tell such failures apart by domain and kind, so the test should ask for exactly that.

I put this into `failsAsRefusedWrite`, which runs the task and returns true only for a `ClientError` with the domain `UserCache` and the kind `Storage`. An exception of any other type is not caught, so it fails the test and keeps its own message. `EXPECT_THROW` with `ClientError` would be shorter, but that class serves every feature of the client and would let an unrelated domain pass. The kind `Storage` is described as a store refusing to keep or drop something, which fits both a save and a removal.

The refused save then becomes a test of its own, and it gets a starting state that matters. User 7 is stored with version 1 as "Old", and a sign-in with version 2 as "New" is refused. Memory must show "New", while a restart must still show the complete "Old" record. The present lines refuse only the first save of user 8, for whom nothing was stored before, so they cannot show whether a refusal damages an existing record. The checks on user 8 stay, with the sharper error check in place of the loose one.

A removal can be refused too, and I test that on the persistence directly. Its contract states plainly that `remove` throws when the preferences refuse. For `clearUser` I would only be inferring the same behaviour. After the refusal the record must still load, and once writes work again the same removal must succeed. That second half matters because a test that only saw the failure could not tell a refused removal from one that never works.

The damaged records have a gap of another sort. Each handmade text is expected to be refused because of its damage, and the time of saving is set so that age cannot be the reason. Nothing there proves that such a handmade text would load if it were sound. If the name of the time field were wrong in the test, the misfiled and the mistyped record could be refused for lacking a time, and the test would still pass. One undamaged record of user 7, built in the same way and expected to load, closes that hole.

In the same loop I also want the load while the store refuses writes. The contract says that loading never fails, yet it deletes what it rejects, and a deletion can be refused. For the text "{broken" the load must then return no record without throwing, and the key must still be there because nothing could be changed. After that the writes are allowed again and the existing checks run as before, so each row shows both outcomes.

The content of the stored text deserves one direct look. I fill in the optional fields that the helper `user` leaves empty, sign in, and parse the text from the preferences. It must decode to the same record and carry `cache_saved_at` equal to the clock. I compare the decoded values and not the exact text, because the key order of the record is a matter for the JSON form and this test is about what gets saved.

The time of saving also has to move with every save. The record is trusted for less than 900 seconds. I sign in at the start of the fake clock, update after 600 seconds and restart after 1200 seconds. Counted from the sign-in, the record is 1200 seconds old and would be refused. Counted from the update, it is 600 seconds old and must load. An implementation that kept the first time of saving would fail here.

Sign-outs bring races. The manager promises that its writes run in call order and that a slow restore notices a clear. I start a removal without waiting and sign in again, which must leave the new record stored; then I do the reverse, which must leave nothing. For the restore, the sign-out happens while the preferences are being opened, and its removal is refused on purpose. The record is then still there to be read, so an empty result can only come from the restore dropping it, not from an empty store.

An update that arrives after a clear belongs with the existing checks about updates that must not bind. User 7 signs out, and an answer with version 2 that was still on its way comes in. Neither the memory nor the store may hold user 7 afterwards. I also check that the ignored update of user 9 stored nothing, since the present lines look only at the memory of that manager. Both follow from the documented rule that an update never binds after a restore or a clear.

Finally, the lifecycle test waits for the key of user 8 to vanish when the session ends and stops there. The user interface reads the provider, not the preferences, so I add the check that `qnCurrentUserProvider` gives nobody by then. The tests rely on the fake clock, the in-memory store and the event loop, so nothing depends on real waiting. One point that I take from the contract and not from a present check is the kind of the error, and the name `userCacheStorage` makes `Storage` the probable one.

@@ -15,6 +15,7 @@
 #include "platform/session/session_providers.h"
 #include "platform/storage/in_memory_preferences_store.h"
 #include "providers/provider_container.h"
+#include "utils/client_error.h"
 #include "utils/json_read.h"
 #include "utils/json_type_error.h"
 
@@ -47,6 +48,26 @@
 class QNUserManagerTest : public testing::Test {
 protected:
     [[nodiscard]] QString key(const QString &id) const { return SharedPreferencesQNUserPersistence::keyFor(id); }
+
+    // The record that a new manager over the same persistence shows for the user, as after a restart.
+    [[nodiscard]] std::optional<QNUser> afterRestart(const QString &id)
+    {
+        QNUserManager restarted(persistence);
+        runTask(restarted.restoreUser(id));
+        return restarted.currentUser();
+    }
+
+    // Runs the task and tells whether it failed with the error for a write the preferences refused.
+    // An exception of another type is not caught, so it fails the test with its own message.
+    [[nodiscard]] static bool failsAsRefusedWrite(QCoro::Task<void> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ClientError &error) {
+            return error.is(ClientError::Domain::UserCache, ClientError::Kind::Storage);
+        }
+        return false;
+    }
 
     testsupport::FakeClock clock;
     std::function<void()> onOpen; // runs once, the next time the preferences are opened
@@ -147,6 +168,9 @@
     // Follows from the merged record: the status is now "frozen" and no chat group capability was
     // granted.
     EXPECT_FALSE(manager.canCreateChatGroup());
+    // The store has to hold the merged record as well. If the older answer were written as it came,
+    // the next start would show the old nickname.
+    EXPECT_EQ(afterRestart(QStringLiteral("7")), current);
 }
 
 // An update may refresh the bound user but not switch to another one. User 8 therefore reaches
@@ -165,6 +189,14 @@
     runTask(fresh.updateUser(user(QStringLiteral("9"))));
     EXPECT_EQ(fresh.currentUser(), std::nullopt);
     EXPECT_EQ(fresh.boundUserId(), std::nullopt);
+    EXPECT_FALSE(preferences->contains(key(QStringLiteral("9"))));
+
+    // A clear settles the question in the same way. An answer that was still on its way when user 7
+    // signed out brings back neither the user nor the stored record.
+    runTask(manager.clearUser(QStringLiteral("7")));
+    runTask(manager.updateUser(user(QStringLiteral("7"), 2)));
+    EXPECT_EQ(manager.currentUser(), std::nullopt);
+    EXPECT_FALSE(preferences->contains(key(QStringLiteral("7"))));
 
     // Before anything happened an update binds (a refresh answer at start-up).
     QNUserManager untouched(persistence);
@@ -211,12 +243,25 @@
     Json mistyped = user(QStringLiteral("7")).toJson();
     mistyped["creator"] = "yes";
     mistyped["cache_saved_at"] = JsonRead::toStd(savedAt);
+    // The control: a record built by hand in the same way, but without damage, does load. Otherwise
+    // the rows below could be refused for a fault they all share.
+    Json sound = user(QStringLiteral("7")).toJson();
+    sound["cache_saved_at"] = JsonRead::toStd(savedAt);
+    preferences->setString(key(QStringLiteral("7")), JsonRead::dumpCompact(sound));
+    EXPECT_EQ(runTask(persistence->load(QStringLiteral("7"))), user(QStringLiteral("7")));
+
     const QString cases[] = { JsonRead::dumpCompact(misfiled), JsonRead::dumpCompact(untimed),
         JsonRead::dumpCompact(mistyped), QStringLiteral("[]"), QStringLiteral("{broken") };
     for (const QString &stored : cases) {
         SCOPED_TRACE(stored.toStdString());
         // Stored anew for each row, as the load deletes what it refuses.
         preferences->setString(key(QStringLiteral("7")), stored);
+        // While the store refuses the deletion, the load still gives no record and does not throw.
+        // The damaged text stays until a later load can delete it.
+        preferences->setFailWrites(true);
+        EXPECT_EQ(runTask(persistence->load(QStringLiteral("7"))), std::nullopt);
+        EXPECT_TRUE(preferences->contains(key(QStringLiteral("7"))));
+        preferences->setFailWrites(false);
         EXPECT_EQ(runTask(persistence->load(QStringLiteral("7"))), std::nullopt);
         EXPECT_FALSE(preferences->contains(key(QStringLiteral("7"))));
     }
@@ -238,6 +283,22 @@
     EXPECT_EQ(manager.currentUser()->nickname, QStringLiteral("Fresh"));
 }
 
+// The same race with a sign-out: the restore must not bring back the user who has just left.
+TEST_F(QNUserManagerTest, ARestoreOvertakenByASignOutShowsNobody)
+{
+    runTask(persistence->save(user(QStringLiteral("7"))));
+    onOpen = [this] {
+        // The removal is refused, so the record is still there for the restore to read. An empty
+        // result then means that the restore dropped the record, not that it found none.
+        preferences->setFailWrites(true);
+        fireAndForget(manager.clearUser(QStringLiteral("7")), [](std::exception_ptr) {});
+    };
+    runTask(manager.restoreUser(QStringLiteral("7")));
+    drainEvents();
+    EXPECT_EQ(manager.currentUser(), std::nullopt);
+    EXPECT_TRUE(preferences->contains(key(QStringLiteral("7"))));
+}
+
 TEST_F(QNUserManagerTest, ClearUserRemovesTheRecordAndIgnoresABlankId)
 {
     runTask(manager.cacheLoginUser(user(QStringLiteral("7"))));
@@ -252,12 +313,79 @@
     runTask(manager.clearUser(QStringLiteral(" 7")));
     EXPECT_EQ(manager.currentUser(), std::nullopt);
     EXPECT_FALSE(preferences->contains(key(QStringLiteral("7"))));
-
-    // A refused write reaches the caller; the in-memory change stays and later writes still run.
+}
+
+TEST_F(QNUserManagerTest, TheStoredTextHoldsTheWholeRecordAndTheTimeOfTheLastSave)
+{
+    // Fills the fields that user() leaves empty, so that a field lost on the way to the store shows.
+    QNUser record = user(QStringLiteral("7"), 4);
+    record.phoneMasked = QStringLiteral("138****0000");
+    record.avatarAssetId = QStringLiteral("asset");
+    record.creator = true;
+    record.creatorId = QStringLiteral("c1");
+    record.creatorStatus = QStringLiteral("active");
+    record.authProviders = QStringList { QStringLiteral("password") };
+    record.capabilities.canEnterBusiness = true;
+    record.capabilities.restrictedCapabilities = QStringList { QStringLiteral("post") };
+    runTask(manager.cacheLoginUser(record));
+
+    const auto text = preferences->getString(key(QStringLiteral("7")));
+    ASSERT_TRUE(text);
+    const Json stored = JsonRead::parse(text->toUtf8());
+    EXPECT_EQ(QNUser::fromJson(stored), record);
+    EXPECT_EQ(JsonRead::requireZonedInstant(stored, "cache_saved_at").toIsoUtc(), clock.now().toIsoUtc());
+
+    // The age counts from the last save: 1200 seconds after the sign-in the record still loads,
+    // because the update wrote it again only 600 seconds ago.
+    clock.setNow(testsupport::FakeClock::kDefaultStart + 600s);
+    record.profileVersion = 5;
+    runTask(manager.updateUser(record));
+    clock.setNow(testsupport::FakeClock::kDefaultStart + 1200s);
+    EXPECT_EQ(afterRestart(QStringLiteral("7")), record);
+}
+
+// The first call of each pair is started and not awaited. Its write must still come before the write
+// of the second call, so the store ends up with what the second call asked for.
+TEST_F(QNUserManagerTest, OverlappingCallsReachTheStoreInCallOrder)
+{
+    const auto unexpected = [](std::exception_ptr) { ADD_FAILURE() << "a write in the background failed"; };
+    runTask(manager.cacheLoginUser(user(QStringLiteral("7"))));
+
+    fireAndForget(manager.clearUser(QStringLiteral("7")), unexpected);
+    runTask(manager.cacheLoginUser(user(QStringLiteral("7"), 2, QStringLiteral("Back"))));
+    EXPECT_EQ(afterRestart(QStringLiteral("7")), user(QStringLiteral("7"), 2, QStringLiteral("Back")));
+
+    fireAndForget(manager.cacheLoginUser(user(QStringLiteral("7"), 3)), unexpected);
+    runTask(manager.clearUser(QStringLiteral("7")));
+    EXPECT_EQ(manager.currentUser(), std::nullopt);
+    EXPECT_FALSE(preferences->contains(key(QStringLiteral("7"))));
+}
+
+TEST_F(QNUserManagerTest, ARefusedRemovalFailsAndKeepsTheRecord)
+{
+    runTask(persistence->save(user(QStringLiteral("7"))));
     preferences->setFailWrites(true);
+    EXPECT_TRUE(failsAsRefusedWrite(persistence->remove(QStringLiteral("7"))));
+    EXPECT_EQ(afterRestart(QStringLiteral("7")), user(QStringLiteral("7")));
+
+    preferences->setFailWrites(false);
+    runTask(persistence->remove(QStringLiteral("7")));
+    EXPECT_EQ(afterRestart(QStringLiteral("7")), std::nullopt);
+}
+
+// A refused write reaches the caller; the in-memory change stays and later writes still run.
+TEST_F(QNUserManagerTest, ARefusedSaveKeepsTheOlderStoredRecordAndLaterWritesRun)
+{
+    runTask(manager.cacheLoginUser(user(QStringLiteral("7"), 1, QStringLiteral("Old"))));
+    preferences->setFailWrites(true);
+    // Memory and store differ from here on: the manager shows the new record, a restart the old one.
+    EXPECT_TRUE(failsAsRefusedWrite(manager.cacheLoginUser(user(QStringLiteral("7"), 2, QStringLiteral("New")))));
+    EXPECT_EQ(manager.currentUser()->nickname, QStringLiteral("New"));
+    EXPECT_EQ(afterRestart(QStringLiteral("7")), user(QStringLiteral("7"), 1, QStringLiteral("Old")));
+
     // The refused save is thrown to the caller, but user 8 is already current in memory by then.
     // The next update has to run normally, so one failed write must not block those after it.
-    EXPECT_ANY_THROW(runTask(manager.cacheLoginUser(user(QStringLiteral("8")))));
+    EXPECT_TRUE(failsAsRefusedWrite(manager.cacheLoginUser(user(QStringLiteral("8")))));
     EXPECT_EQ(manager.currentUser()->id, QStringLiteral("8"));
     preferences->setFailWrites(false);
     EXPECT_NO_THROW(runTask(manager.updateUser(user(QStringLiteral("8"), 2))));
@@ -297,6 +425,8 @@
     // no next user.
     store->clear();
     testsupport::runUntil([&] { return !preferences->contains(key(QStringLiteral("8"))); });
+    // Listeners of the provider must not go on seeing user 8 once the record is gone.
+    EXPECT_EQ(container.read(qnCurrentUserProvider), std::nullopt);
 }
 
 } // namespace
